The local backend tests leave several start-up situations unchecked. The fake process is either alive for the whole run or dead from its first check, and starting it always succeeds. It also ignores which process id it is asked about, so stopping the wrong process would pass. Extend the tests to cover a slow start, an exit during the wait, a program that cannot be started, and the process id used throughout. Also cover both sides of the highest valid port, and a listener that answers in plain text. Existing expectations must stay.

The `Fake` is what limits these tests. Its `alive` step returns `!dies`, which is one fixed answer for the whole run, and its `start` step always yields 4242. The `alive` and `stop` steps both take an unnamed `int`, so the id they receive is thrown away. The sleep step does nothing at all, so a test cannot tell whether the rule ever paused.

The ignored id matters most. `BackendSteps` passes the process id to `stop`, and in production that id decides which process gets terminated. Suppose the rule called `stop(0)` instead of `stop(4242)`. Today `stops` becomes 1 and a row expecting one stop is satisfied. With a `strangers` counter, the same call also sets `strangers` to 1, and the expectation of 0 in the loop fails.

I count mismatches instead of storing the ids in a vector. The number of `alive` calls depends on how the rule polls, and since the fake's sleep returns at once, that number could be large if the rule measures real time. A counter costs nothing in that case, and the only question a test asks is whether some call named another process. The id itself becomes `Fake::pid`, so the fake and the expectations share one value.

The result carries an id too. `BackendRun` has a `pid`, and the loop currently compares only `started` on success. I check `run.value().pid` against `Fake::pid` when `c.started` is true. This comes after the fatal `ASSERT_EQ` on `run.ok()`, so a row that promises a start has a value to read by then. For a reused backend I assert no id, because the tests have no process of their own to compare with.

For an exit during the wait, `dies` alone cannot express the timing. I keep it, because the table sets it from `c.dies`, and add `lives`, the number of `alive` calls that still succeed. With `dies` true and `lives` at its default of 0, the first call returns false, exactly as today. With `lives` at 2, the calls return true, true, false. With `dies` false the counter is never consulted, because the `||` short-circuits.

The alternative is to replace `dies` with a single number, using a large value for a process that never exits. That would change the meaning of a column in the table and force its rows to be rewritten for no gain. Two fields with a clear default leave the existing cases as they are.

The new exit case expects the message to contain "exited before it answered", one start and no stop. This is a sharper check than a process that is dead from the outset, since a rule that looked at the process only once after starting it would pass the old form and fail this one. I give it 30 s, so that a poll interval of a second or so cannot turn the expected exit into a timeout.

The slow start case scripts four `free` answers and then `backend`. It also uses 30 s, because the pause between two probes is the rule's own choice and the test should not depend on it. It expects a started run with the right id, one start, no stop, and at least one sleep. I ask for more than zero sleeps and not for an exact number, since the exact number would merely copy the polling scheme into the test. The pause itself is an inference from `sleep` being one of the steps, but a rule that waits without using it would be a fault worth catching.

A failed start needs the `refuses` flag, which makes `start` return an `Error` instead of an id. `start` is declared to return a `Result<int>`, so this outcome belongs to its contract, yet the present fake never produces it. The case expects failure, one attempt and no stop, because no process exists to be stopped. I do not pin the message: whether the rule passes the error on unchanged or wraps it is probably a detail, and nothing in these tests settles it.

The port parser is checked with 8451 on the accepting side and 70000 on the rejecting side, which leaves a wide gap around the real limit. A parser that wrongly accepted 65536, or wrongly refused 65535, would pass today. I add `localhost:65535`, which must give 65535, and `localhost:65536`, which must give nothing. The comment about the refused hosts has to mention the second one as well.

The probe test has a listener that closes connections without a word. That covers a peer that says nothing, but the more common occupant of a port is a program that does speak, only not TLS. I reuse the same listener and thread with a `talks` flag, because a second socket, thread and shutdown sequence would duplicate the most delicate part of the test. The first probe runs with the flag unset, so the silent case stays, and the second runs with it set. Both must give `PortState::other`.

The talking branch needs care when it closes. If the thread closed the socket straight after sending, unread handshake bytes could cause a reset, and the probe might see that instead of the text. It could even write to a connection that is already gone. So the thread keeps receiving until the probe hangs up and closes only then. `MSG_NOSIGNAL` covers the opposite direction, where the probe has already left when the reply goes out. A probe that never closed its socket would hang the test, which I accept, because that would be a leak in the probe.

Setting `talks` before the second probe is enough for ordering: the flag is atomic, and the thread reads it after `accept` returns. Should a leftover connection from the first probe be accepted late, it receives the text, `recv` reports the end or an error, and the thread moves on to the next one. The shutdown sequence needs no change, since by then the thread is back in `accept` or on its way there. Several comments do become inaccurate, namely those on the fake's steps, the listener and the accepting loop, and they have to follow the new behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "app/local_backend.hpp"
@@ -20,16 +21,29 @@
   // Must hold at least one state, because `steps()` uses `size() - 1` as the highest index.
   std::vector<PortState> states;
   std::size_t probes = 0;
-  int starts = 0, stops = 0;
+  static constexpr int pid = 4242;  // the process that a successful start yields
+  int starts = 0, stops = 0, sleeps = 0;
+  int strangers = 0;     // calls to `alive` or `stop` that name another process
+  bool refuses = false;  // the program cannot be started
   bool dies = false;
+  int lives = 0;  // with `dies`: how many `alive` calls still say yes before the exit
   // The steps capture `this`, so the Fake has to outlive them. With the states free, free, backend
-  // the probes read index 0, 1, 2 and then stay at 2. Starting counts the call and yields 4242 as
-  // the process id; the last step ignores its duration and returns at once, so the fake itself
-  // never sleeps.
+  // the probes read index 0, 1, 2 and then stay at 2. Starting counts the call and yields `pid`,
+  // or an error when `refuses` is set; the last step counts the call, ignores its duration and
+  // returns at once, so the fake itself never sleeps.
   BackendSteps steps() {
     return {[this] { return states[std::min(probes++, states.size() - 1)]; },
-            [this]() -> velmora::Result<int> { return ++starts, 4242; }, [this](int) { return !dies; }, [this](int) { ++stops; },
-            [](std::chrono::milliseconds) {}};
+            [this]() -> velmora::Result<int> {
+              ++starts;
+              if (refuses) return velmora::Error{velmora::ErrorCode::io, "cannot start"};
+              return pid;
+            },
+            [this](int id) {
+              strangers += id != pid;
+              return !dies || lives-- > 0;
+            },
+            [this](int id) { ++stops, strangers += id != pid; },
+            [this](std::chrono::milliseconds) { ++sleeps; }};
   }
 };
 
@@ -74,6 +88,9 @@
     // Fatal because the next lines read either the value or the error, depending on which one this
     // row promises.
     ASSERT_EQ(run.ok(), c.ok) << c.what;
+    // The id that `start` gave is the one passed to the other steps and returned in the result.
+    EXPECT_EQ(fake.strangers, 0) << c.what;
+    if (c.started) EXPECT_EQ(run.value().pid, Fake::pid) << c.what;
     if (run.ok()) EXPECT_EQ(run.value().started, c.started) << c.what;
     else EXPECT_NE(run.error().message.find(c.message), std::string::npos) << c.what << ": " << run.error().message;
     EXPECT_EQ(fake.starts, c.starts) << c.what;
@@ -81,16 +98,52 @@
   }
 }
 
+TEST(LocalBackend, WaitsForASlowStart) {
+  // Four free answers come before the backend's. The generous timeout keeps the case independent
+  // of the pause that the rule takes between two probes.
+  Fake fake{{PortState::free, PortState::free, PortState::free, PortState::free, PortState::backend}};
+  auto run = start_or_reuse(fake.steps(), 8451, 30s);
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  EXPECT_TRUE(run.value().started);
+  EXPECT_EQ(run.value().pid, Fake::pid);
+  EXPECT_EQ(fake.starts, 1);
+  EXPECT_EQ(fake.stops, 0);
+  EXPECT_GT(fake.sleeps, 0);
+}
+
+TEST(LocalBackend, NoticesAnExitDuringTheWait) {
+  // Alive for two checks and gone at the third, so a single look after the start is not enough.
+  Fake fake{{PortState::free}};
+  fake.dies = true;
+  fake.lives = 2;
+  auto run = start_or_reuse(fake.steps(), 8451, 30s);
+  ASSERT_FALSE(run.ok());
+  EXPECT_NE(run.error().message.find("exited before it answered"), std::string::npos) << run.error().message;
+  EXPECT_EQ(fake.starts, 1);
+  EXPECT_EQ(fake.stops, 0);
+}
+
+TEST(LocalBackend, AFailedStartLeavesNothingToStop) {
+  Fake fake{{PortState::free}};
+  fake.refuses = true;
+  EXPECT_FALSE(start_or_reuse(fake.steps(), 8451, 2s).ok());
+  EXPECT_EQ(fake.starts, 1);
+  EXPECT_EQ(fake.stops, 0);
+}
+
 TEST(LocalBackend, PortOfTheLocalApiHost) {
   EXPECT_EQ(local_backend_port("localhost:8451"), 8451);
-  // The refused hosts cover a remote name, a missing port, an empty port, a leading zero, a number
-  // above 65535 and a host other than localhost with a valid port.
-  for (const char* host : {"api.velmora.example", "localhost", "localhost:", "localhost:08451", "localhost:70000", "evil:8451"})
+  EXPECT_EQ(local_backend_port("localhost:65535"), 65535);
+  // The refused hosts cover a remote name, a missing port, an empty port, a leading zero, the first
+  // number above 65535 and a larger one, and a host other than localhost with a valid port.
+  for (const char* host : {"api.velmora.example", "localhost", "localhost:", "localhost:08451", "localhost:65536",
+                           "localhost:70000", "evil:8451"})
     EXPECT_FALSE(local_backend_port(host)) << host;
 }
 
 TEST(LocalBackend, ProbeTellsAFreePortFromOneTakenBySomethingElse) {
-  // A plain TCP listener that closes every connection: not the backend.
+  // A plain TCP listener that closes every connection, at first unanswered and later after a reply
+  // in plain text: not the backend.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   // The port stays 0 from the zeroed struct, so the kernel picks a free one and the test cannot
@@ -102,15 +155,24 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   ::listen(listener, 8);
   const int port = ntohs(addr.sin_port);
-  std::atomic<bool> stop{false};
+  constexpr std::string_view reply = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  std::atomic<bool> stop{false}, talks{false};
   std::thread closer([&] {
-    // Takes each connection and closes it unanswered, so a probe can connect but never gets a
-    // backend's reply.
+    // Takes each connection and closes it, unanswered or, once `talks` is set, after the plain
+    // reply, so a probe can connect but never gets a backend's reply.
     while (!stop) {
       int fd = ::accept(listener, nullptr, nullptr);
+      if (fd >= 0 && talks) {
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Waits until the probe hangs up, so that an early close cannot hide the reply.
+        for (char buffer[512]; ::recv(fd, buffer, sizeof buffer, 0) > 0;) {}
+      }
       if (fd >= 0) ::close(fd);
     }
   });
+  EXPECT_EQ(probe_port(port, "/nonexistent/server.crt"), PortState::other);
+  // A program that does speak, only without TLS, is not the backend either.
+  talks = true;
   EXPECT_EQ(probe_port(port, "/nonexistent/server.crt"), PortState::other);
   // Set before the shutdown, which makes the blocked `accept` return with an error. The loop then
   // finds the flag already true and ends; otherwise `join` would wait for ever.
